Service invoices issued through the pending run are marked as issued without their NFS-e number, while the same invoice issued alone from the list gets it. The two ways of issuing must agree: when the emitter accepts a service invoice sent under an NF-e model, the pending run should store its NFS-e number too. Fill options, layout printing, sending and the test for acceptance are also written out twice, so a new layout model has to be supported in two places. Give them one definition that both ways use. Single issue, goods invoices, layout prints and messages must stay as they are.

Apart from the portal route, the list issues invoices in two ways, one at a time in emiteNotaAtual and many together in emitePendentes. From the moment the document record is filled, both should do the same work: let the record out, decide whether each invoice counts as issued, and mark it. Today each method has its own version of these steps, and the two versions have drifted apart.

The drift that matters is in the marking. The single issue declares an optional NumeroNfse. When the emitter accepts the document and n->servico is true, it fills that optional from Numero_do_Status under model 99 and passes it to marcaEmitida. The pending run calls marcaEmitida(m_ctx, n) with two arguments only. The third parameter defaults to empty, so the service invoice becomes issued and its NFS-e number is never looked up.

Take a service invoice with nroNota 812 and serie 1, model 7, accepted by the emitter. Issued alone, it makes the console's emitter answer for {812, 1} under model 99, and the reply goes through numeroNfseDoEmissor. If that reply is "202400000000123", the shortened number is its last nine digits, which is 123. Ticked in the pending run, the same invoice passes NFEValida(812, 1, 55) and is marked with no NFS-e number at all. After the change, the pending run makes the same lookup and hands marcaEmitida the same value.

Whether service invoices reach the pending dialog depends on what the dialog lists, and that still has to be checked. They probably can, since the run builds the same NotaParaEmitir as the single issue, and that structure carries the servico flag.

The smallest repair would be to copy the lookup into the pending loop. I don't want that, because a second copy is how the gap came about. The present comment beside the model 20 test even warns that a new layout model needs its own branch in both methods. I prefer to move the shared steps into functions of the file's anonymous namespace and let both methods call them.

Four small functions cover it. opcoesDaEmissao builds the fill options, enviaRegistro prints or sends the record, documentoEmitido says whether an invoice counts as issued, and nfseDaNota gives the NFS-e number or an empty optional. I considered one function that sends and marks, but the methods differ in how they report a marking failure. The single issue shows m.motivo() at once, while the pending run adds the sale number to falhas. Keeping the marking call in each method leaves that difference alone.

The options are the easiest part. Both methods take opcoesDaLista when there is a settings store, or a default OpcoesPreenchimento when there is none, and then set importacao from importacaoDaConfig. The shared function does the same in the same order, and it keeps the null store case. The local pointer c in emiteNotaAtual then has no remaining use and goes away.

enviaRegistro has to respect that the console may be null. A layout model can run without it, so the function touches the console only when modeloLayout(modelo) is false. With modelo 20 and no console, today's code creates a TfrmRdp and calls PrintNota_Brumaster, and the new function follows the same path. With modelo 21 it falls to PrintNota_Brumaster_2, as now. An empty arquivoLayouts still means preview, and a path still goes to rdp.arquivoImpressao.

documentoEmitido merges two conditions that look different. The single issue sets emitida to true for a layout and otherwise takes the answer of NFEValida. The pending run skips an invoice when modeloNfe(modelo) is true and NFEValida is false. Only NF-e and layout models get this far, and the two sets do not overlap: 7 and 12 on one side, 20 and 21 on the other. So modeloLayout(modelo) || NFEValida(...) gives the same answer in both places, and its short circuit keeps a null console untouched.

nfseDaNota returns an empty optional for goods and for layout models. That second test is needed because today a service invoice printed on a layout is marked without any lookup, and the console may not exist there. The single issue therefore passes marcaEmitida what it passes today in each of these cases.

One point of order deserves care in the pending run. Numero_do_Status receives a CNPJ and model 99, and it may leave that emitter selected in the console. NFEValida takes only number, series and model, so it could depend on the current selection. If I looked up the number inside the existing loop, a service invoice might influence the question asked for the next one. I therefore ask NFEValida for every sent invoice first, collect the accepted ones, and only then look up and mark. Whether the lookup really changes the selection still has to be checked, but with this order the answer does not affect the validation.

That order has a small cost. If NFEValida throws partway through, the invoices accepted before it are not marked yet, whereas today they would be. A throw from the lookup would likewise leave the invoices after it unmarked. I accept this, because the single issue also lets an exception from either call leave the method, and swallowing it would hide a service invoice stored without its number. A marking that fails and reports it through Gravacao does not stop the loop, and its sale number still goes to falhas.

Nothing changes for the callers. The prescription window and the reversal reach the issue through btnPrintNfeClick, whose signature and routing I leave alone. The class declaration needs no new member either, since the shared functions are local to this file and take the context, console, record and model as arguments.

A test should tick one goods and one service invoice under model 7, have the emitter accept both, and check that the service invoice stores the NFS-e number from the reply while the goods invoice stores none. A second case should have the emitter refuse the service invoice and check that it keeps its fiscal number but is neither marked nor given an NFS-e number. For the layouts, a pending run under model 20 without a console, printing to a file, should still mark its invoices, which pins down that the console is not needed there.

@@ -49,6 +49,16 @@
     return qBound(0, (QStringLiteral("0") + SoNumeros(cfg(c, "edtNota_I_E_TC").left(2))).toInt(), 3);
 }
 
+// The fill options of the single issue and of the pending run: the list's own and the import kind.
+// Without a settings store they are the defaults, with import kind 0.
+vk::notas::OpcoesPreenchimento opcoesDaEmissao(const Contexto& ctx)
+{
+    ConfigGeralStore* c = ctx.atual(&Contexto::config);
+    vk::notas::OpcoesPreenchimento o = c ? vk::notas::opcoesDaLista(*c) : vk::notas::OpcoesPreenchimento{};
+    o.importacao = importacaoDaConfig(c);
+    return o;
+}
+
 bool abre(const QString& arquivo)
 {
     // When abreArquivo is set it takes the place of the desktop's opener. Its result goes back
@@ -67,6 +77,44 @@
     if (cnpj.isEmpty()) cnpj = console.emissor().linhaConfig().value(QStringLiteral("CNPJ_EMI")).toString();
     // The console is asked by digits alone, so "11.222.333/0001-44" goes out as "11222333000144".
     return cnpj.remove(QRegularExpression(QStringLiteral("\\D")));
+}
+
+// Lets the filled record out: printed for the layout models, sent by the console for the NF-e
+// ones. console may be null for a layout model; the callers refuse an NF-e model without it.
+void enviaRegistro(const Contexto& ctx, TfrmPrintNotasQel* console, vk::nfe::RegistroDocumento& reg, int modelo, const QString& arquivoLayouts)
+{
+    ConfigGeralStore* c = ctx.atual(&Contexto::config);
+    if (!vk::notas::modeloLayout(modelo)) {
+        console->PrintNota_4g(true, TextoParaBooleano(cfg(c, "chkPrintVlrTributo")));
+        return;
+    }
+    TfrmRdp rdp;
+    // An empty arquivoLayouts means preview; a path there sends the print to that file instead.
+    const bool preview = arquivoLayouts.isEmpty();
+    if (!preview) rdp.arquivoImpressao = arquivoLayouts;
+    const vk::notas::DeslocamentoLayout d = vk::notas::deslocamentoDaConfig(c);
+    // Model 20 has its own layout, and whatever else modeloLayout accepts falls to the second
+    // one. A new layout model needs its own branch here.
+    if (modelo == 20) vk::notas::PrintNota_Brumaster(rdp, reg, d, preview);
+    else vk::notas::PrintNota_Brumaster_2(rdp, reg, d, preview);
+}
+
+// Whether an invoice already let out counts as issued. A layout print has no authorisation to wait
+// for. For an NF-e model sending is not proof: the console is asked by number, series and model 55.
+bool documentoEmitido(TfrmPrintNotasQel* console, int modelo, const vk::notas::NotaParaEmitir& n)
+{
+    return vk::notas::modeloLayout(modelo) || console->NFEValida(n.nroNota, n.serie, 55);
+}
+
+// The NFS-e number of an issued service invoice. It is validated under model 55 like the others,
+// but this number is looked up under model 99. Empty for goods and for the layout models.
+std::optional<vk::notas::NumeroNfse> nfseDaNota(const Contexto& ctx, TfrmPrintNotasQel* console, int modelo, const vk::notas::NotaParaEmitir& n)
+{
+    if (!n.servico || vk::notas::modeloLayout(modelo)) return {};
+    QString valor;
+    return vk::notas::numeroNfseDoEmissor(console->emissor().Numero_do_Status(cnpjEmitente(ctx, *console, n.codEmp),
+                                                                             QStringLiteral("memo_resp^Nro_Nfse"), valor, 99,
+                                                                             {n.nroNota, n.serie}));
 }
 
 } // namespace
@@ -101,7 +149,6 @@
     std::optional<vk::notas::NotaParaEmitir> n = vk::notas::leNotaParaEmitir(
         m_ctx.modAplicativo(), nroVen, m_notas->FieldByName(QStringLiteral("INTEGRADOR")).AsInteger(), m_notas->FieldByName(QStringLiteral("COD_CLI")).AsInteger());
     if (!n) return;
-    ConfigGeralStore* c = m_ctx.atual(&Contexto::config);
     const int modelo = m_modelo;
     const bool nfe = vk::notas::modeloNfe(modelo), layout = vk::notas::modeloLayout(modelo);
     TfrmPrintNotasQel* console = frmPrintNotasQel;
@@ -146,8 +193,7 @@
         // before the guard and is therefore still alive when the guard runs.
         const auto devolveSoma = qScopeGuard([&reg, soma] { reg.SomaDespesasNoIcms = soma; });
         reg.SomaDespesasNoIcms = false;
-        vk::notas::OpcoesPreenchimento o = c ? vk::notas::opcoesDaLista(*c) : vk::notas::OpcoesPreenchimento{};
-        o.importacao = importacaoDaConfig(c);
+        vk::notas::OpcoesPreenchimento o = opcoesDaEmissao(m_ctx);
         bool preenchida = false;
         try {
             // A database error and a plain false are treated alike below. Other exceptions are not
@@ -166,41 +212,12 @@
             fimDaEmissao(nroVen);
             return;
         }
-        bool emitida = false;
-        std::optional<vk::notas::NumeroNfse> nfse;
-        if (layout) {
-            TfrmRdp rdp;
-            // An empty arquivoLayouts means preview; a path there sends the print to that file
-            // instead.
-            const bool preview = arquivoLayouts.isEmpty();
-            if (!preview) rdp.arquivoImpressao = arquivoLayouts;
-            const vk::notas::DeslocamentoLayout d = vk::notas::deslocamentoDaConfig(m_ctx.atual(&Contexto::config));
-            // Model 20 has its own layout, and whatever else modeloLayout accepts falls to the
-            // second one. A new layout model needs its own branch here and in emitePendentes.
-            if (modelo == 20) vk::notas::PrintNota_Brumaster(rdp, reg, d, preview);
-            else vk::notas::PrintNota_Brumaster_2(rdp, reg, d, preview);
-            // A layout print has no authorisation to wait for, so it counts as issued at once.
-            emitida = true;
-        } else {
-            console->PrintNota_4g(true, TextoParaBooleano(cfg(m_ctx.atual(&Contexto::config), "chkPrintVlrTributo")));
-            // Sending is not proof of issue: the console is asked again by number, series and
-            // model 55, and only a yes lets the invoice be marked below.
-            emitida = console->NFEValida(n->nroNota, n->serie, 55);
-            // A service invoice is validated under model 55 like the others, but its NFS-e number
-            // is looked up under model 99. For goods nfse stays empty, and marcaEmitida receives
-            // it that way.
-            if (emitida && n->servico) {
-                QString valor;
-                nfse = vk::notas::numeroNfseDoEmissor(console->emissor().Numero_do_Status(cnpjEmitente(m_ctx, *console, n->codEmp),
-                                                                                         QStringLiteral("memo_resp^Nro_Nfse"), valor, 99,
-                                                                                         {n->nroNota, n->serie}));
-            }
-        }
+        enviaRegistro(m_ctx, console, reg, modelo, arquivoLayouts);
         // A refused document leaves the invoice unmarked but numbered. If the marking itself
         // fails, the document has already left, so the reason is shown and the method goes on to
         // close the record.
-        if (emitida) {
-            const vk::Gravacao m = vk::notas::marcaEmitida(m_ctx, *n, nfse);
+        if (documentoEmitido(console, modelo, *n)) {
+            const vk::Gravacao m = vk::notas::marcaEmitida(m_ctx, *n, nfseDaNota(m_ctx, console, modelo, *n));
             if (!m) mensagem(m_ctx, m.motivo());
         }
         reg.CloseFile_tbl();
@@ -211,8 +228,9 @@
 }
 
 // Issues the ticked invoices in one run. Each is numbered and filled into the same record, the
-// record is sent once, and then each invoice is validated and marked on its own. A numbering
-// failure drops just that invoice, while a failed fill ends the whole run.
+// record is sent once, and then the invoices are validated and the accepted ones marked one by
+// one, a service invoice with its NFS-e number as in the single issue. A numbering failure drops
+// just that invoice, while a failed fill ends the whole run.
 void TfrmVendasBDv40_v2::emitePendentes()
 {
     const int modelo = m_modelo;
@@ -253,9 +271,7 @@
     // keeps its switch after this method ends.
     const auto devolveSoma = qScopeGuard([&reg, soma] { reg.SomaDespesasNoIcms = soma; });
     reg.SomaDespesasNoIcms = false;
-    ConfigGeralStore* c = m_ctx.atual(&Contexto::config);
-    vk::notas::OpcoesPreenchimento o = c ? vk::notas::opcoesDaLista(*c) : vk::notas::OpcoesPreenchimento{};
-    o.importacao = importacaoDaConfig(c);
+    vk::notas::OpcoesPreenchimento o = opcoesDaEmissao(m_ctx);
     vk::db::MemTable& t = pendentes.tblNotasPen;
     QList<vk::notas::NotaParaEmitir> notas;
     QStringList falhas;
@@ -302,24 +318,17 @@
     // When each ticked invoice failed its numbering there is nothing to print, and the emitter is
     // not called.
     if (!notas.isEmpty()) {
-        if (vk::notas::modeloLayout(modelo)) {
-            TfrmRdp rdp;
-            const bool preview = arquivoLayouts.isEmpty();
-            if (!preview) rdp.arquivoImpressao = arquivoLayouts;
-            const vk::notas::DeslocamentoLayout d = vk::notas::deslocamentoDaConfig(m_ctx.atual(&Contexto::config));
-            if (modelo == 20) vk::notas::PrintNota_Brumaster(rdp, reg, d, preview);
-            else vk::notas::PrintNota_Brumaster_2(rdp, reg, d, preview);
-        } else {
-            // One call sends everything filled above, so it must stay outside the loop over the
-            // invoices.
-            console->PrintNota_4g(true, TextoParaBooleano(cfg(m_ctx.atual(&Contexto::config), "chkPrintVlrTributo")));
-        }
-        for (const vk::notas::NotaParaEmitir& n : notas) {
-            // The emitter may accept some and refuse others, hence one question per invoice; a
-            // refused one is left unmarked. For a layout model the first test is already false, so
-            // console, which may be null then, is not touched.
-            if (vk::notas::modeloNfe(modelo) && !console->NFEValida(n.nroNota, n.serie, 55)) continue;
-            const vk::Gravacao m = vk::notas::marcaEmitida(m_ctx, n);
+        // One call lets out everything filled above, so it must stay outside the loops over the
+        // invoices.
+        enviaRegistro(m_ctx, console, reg, modelo, arquivoLayouts);
+        // The emitter may accept some and refuse others, hence one question per invoice; a
+        // refused one is left unmarked. All are asked before the first NFS-e number is looked up,
+        // so that a lookup under model 99 never comes between two of these questions.
+        QList<vk::notas::NotaParaEmitir> emitidas;
+        for (const vk::notas::NotaParaEmitir& n : notas)
+            if (documentoEmitido(console, modelo, n)) emitidas << n;
+        for (const vk::notas::NotaParaEmitir& n : emitidas) {
+            const vk::Gravacao m = vk::notas::marcaEmitida(m_ctx, n, nfseDaNota(m_ctx, console, modelo, n));
             if (!m) falhas << QString::number(n.nroVen);
         }
     }
